A history whose -wal file was left behind cannot be read from a folder that refuses writes. This is what a backup looks like when it is taken after the recording program stopped abruptly: the -wal file is there, the -shm file is not, and the history commands report a failure although all the data is present. Please make such a history readable, including what only its -wal file holds, without writing to the file or making anything beside it. A history whose -shm file is present must be treated as it is today.

`open_file` first opens the path with `OpenMode::kReadOnly`. For a file of the write-ahead log, SQLite needs a -shm file and makes a missing one, which fails where the folder refuses writes. The catch handler then accepts only SQLITE_READONLY and SQLITE_CANTOPEN, and falls back to `OpenMode::kUnchanging` only when there is no -wal file. If there is one, it rethrows. That refusal is sound as far as it goes, because opening the file as it stands would silently ignore whatever the -wal file holds.

The handler does not distinguish two cases, though. A -wal file with a -shm file beside it may belong to a running program. A -wal file alone is normally a leftover: a program using the write-ahead log keeps both files while it has the database open. So the missing -shm file, which is what makes SQLite fail here, is also the sign that nobody is at work on the history.

Dropping the -wal test and using `kUnchanging` would be the shortest change, but it would show an incomplete history with no warning, which is worse than an error. SQLite has to replay the log, and for that it needs a folder where it can make a -shm file. I therefore copy the database and its -wal file into a fresh folder under the system's temporary directory, under matching names, and open the copy there with `kReadOnly`. `copy_to` then moves the combined content into a `kPrivate` database, so the temporary folder can go before the function returns. `TemporaryFolder` removes it in its destructor, which also covers an exception from SQLite.

Take a folder without write permission that holds `spots.db` and `spots.db-wal`, where the first opening fails with SQLITE_CANTOPEN, code 14. Under the present condition the code passes, `spots.db` exists, and `exists(path + "-wal")` is true, so the failure is rethrown. With the new lines `with_wal_left_behind` copies both files, sets `found` from the copy and returns a database that includes the rows still in the log. If `spots.db-shm` is there too and the opening fails with the same code, `wal_left_behind` is false, the result is empty, and the original failure is rethrown as before.

Copying two files is not atomic, so another user's program might open the history in the meantime. It would make a -shm file, and if it also closed cleanly it would normally take the -wal file away with it. For that reason I test `wal_left_behind` again after both copies are made, and give up if the answer has changed. One assumption still has to be checked: SQLite's exclusive locking mode can work without a -shm file, so the recording program must not use that mode.

The copying itself can also fail: the temporary directory may be missing or full, or one of the files may be unreadable. These cases use the `std::error_code` overloads and produce an empty optional, so the reader gets the original failure and not a message about a folder it never asked for. If SQLite rejects the copied database, for example because it is damaged, that `SqlFailure` propagates instead, since it says more about the history than the failed opening does. `mkdtemp` creates the folder for its owner alone, so the copies are not open to other users meanwhile.

Nothing changes for a history that opens normally or has no -wal file: the first returns from the `try` block, and the second still reaches `kUnchanging`. `found` is filled in on the new route as well, so an older layout can be handled by whatever follows `open_file`. The price is disk space and time in proportion to the history, paid only where there is an error today. The comment above `open_file` has to describe the additional case.

A test should commit a row that stays in the log, copy the database and its -wal file without the -shm file into a folder, take away write permission and expect the row to be read. It should also confirm that the folder holds the same two files afterwards. The same arrangement with an older layout is worth covering. Such tests must not run as root, because root can write to the folder anyway and the first opening would succeed.

@@ -1,8 +1,11 @@
 #include "history/read_only_open.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "history/failure.h"
@@ -15,9 +18,53 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// A new folder for this user alone, removed with all it holds; no path when it cannot be made.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "quorvane-XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A program that has the history open keeps a -shm file beside the -wal file.
+bool wal_left_behind(const std::string& path) {
+    return exists(path + "-wal") && !exists(path + "-shm");
+}
+
+// A private database of what the file and the -wal file left beside it hold together; none when
+// they cannot be copied, or when a program opens the history meanwhile.
+std::optional<Database> with_wal_left_behind(const std::string& path, LayoutFound& found) {
+    const TemporaryFolder folder;
+    if (folder.path().empty() || !wal_left_behind(path)) return std::nullopt;
+    const std::string name = folder.path() + "/history";
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, name, error) ||
+        !std::filesystem::copy_file(path + "-wal", name + "-wal", error) || !wal_left_behind(path))
+        return std::nullopt;
+    Database file(name, OpenMode::kReadOnly);
+    found = inspect_layout(file);
+    Database copy({}, OpenMode::kPrivate);
+    file.copy_to(copy);
+    return std::optional<Database>(std::move(copy));
+}
+
 // SQLite reads a file of the write-ahead log only beside its -shm file, and makes that when it
 // is missing, which fails in a folder that cannot be written. A file without a -wal file has no
-// program writing it now (a backup, another user's station): it is then read as it stands.
+// program writing it now (a backup, another user's station): it is then read as it stands. One
+// with a -wal file but no -shm file is read through a copy that takes in the -wal file.
 Database open_file(const std::string& path, int busy_wait_ms, LayoutFound& found) {
     try {
         Database db(path, OpenMode::kReadOnly);
@@ -26,9 +73,12 @@
         return db;
     } catch (const SqlFailure& failure) {
         const int code = failure.code() & 0xff;
-        if ((code != SQLITE_READONLY && code != SQLITE_CANTOPEN) || !exists(path) ||
-            exists(path + "-wal"))
-            throw;
+        if ((code != SQLITE_READONLY && code != SQLITE_CANTOPEN) || !exists(path)) throw;
+        if (exists(path + "-wal")) {
+            std::optional<Database> copy = with_wal_left_behind(path, found);
+            if (!copy) throw;
+            return std::move(*copy);
+        }
     }
     Database db(path, OpenMode::kUnchanging);
     found = inspect_layout(db);
